GetResourceTexts matches one exact keyword only, so collecting the texts of related keywords takes one call per keyword and loses their order in the block. Let a keyword with a trailing "*", such as "*rc*", gather the resource texts of every keyword with that beginning.

GetResourceTexts passes its keyword straight to GetValueArrayCached with false as the last argument, which is the prefix switch. The description can therefore already match keywords by their beginning, but nobody who goes through CDDAttribute can ask for it. A caller that wants the texts of several related keywords has to know each full name and call once for each. The results then come grouped by call, not in the order in which the entries stand in the block.

I want the request to travel in the keyword itself. A separate bool parameter would be more explicit, but it changes a virtual signature that the header declares, and existing callers have no need of it. Looping over a list of keywords inside this function would still require every full name and would still lose the block order. A trailing "*" is easy to tell apart from the keywords that callers pass today, such as "*rcNameID:", because those end in a colon. One caller passes a name held in a variable; it probably has the same form, but that is worth checking.

Take a block with "*rcNameID:" set to "RESDLL.Main.101" and "*rcNoteID:" set to "RESDLL.Main.102". At present "*rc*" is compared as a whole keyword, so the lookup answers S_OK with a count of 0 and no text is appended. With the change, the lookup receives "*rc" and true, so both values reach the loop, and each text that loads is appended. For "*rcNameID:" the lookup still receives the same text and false, so it finds the same single value.

Keywords also open with "*", so the mark counts only when something precedes it: "*" alone stays an exact keyword and does not become an empty prefix. The null check stands before the std::string is built, so a null keyword still gives E_FAIL. The cache probably keeps exact and prefix results apart, since its interface takes both arguments, but I should confirm that. A test should pin down the two-keyword case with its order, an exact keyword on the same block, and "*" alone.

@@ -10,6 +10,19 @@
 #include "framework/base/text_helpers.h"
 
 namespace Zqpf {
+
+namespace {
+
+// A "*" at the end of a keyword, after at least one character, asks for every keyword that begins
+// with the text before it: "*rc*" covers "*rcNameID:".  Cuts that mark off and answers true.  The
+// "*" that opens a keyword is no such mark, so "*" alone stays an exact keyword.
+bool CutPrefixMark(std::string& keyword) {
+    if (keyword.size() < 2 || keyword.back() != '*') return false;
+    keyword.pop_back();
+    return true;
+}
+
+}  // namespace
 
 CDDAttribute::CDDAttribute() = default;
 
@@ -42,10 +55,13 @@
 
 HRESULT CDDAttribute::GetResourceTexts(const char* keyword, std::vector<std::u16string>& texts) {
     if (keyword == nullptr || m_description == nullptr) return E_FAIL;
+    std::string name = keyword;
+    const bool prefix = CutPrefixMark(name);
     const char* const* values = nullptr;
     DWORD count = 0;
+    // With a prefix the values of different keywords come mixed, in the order of the block.
     const HRESULT hr =
-        m_description->GetValueArrayCached(&m_entry, &values, &count, keyword, false);
+        m_description->GetValueArrayCached(&m_entry, &values, &count, name.c_str(), prefix);
     if (hr != S_OK) return hr;
     if (!m_resources)
         m_resources = std::make_unique<CResourceHandler>(m_description->GetBaseFolder());
